The pass-command tests do not prove some rules they name. One test stacks print resolution, pattern print, step calibration and the 12-head drive value on one window, so a case can pass because of an earlier setting. The stop, pause and resume commands are said to ignore the resolution rule, yet they run without a resolution mismatch. Rows where nothing is sent pick their fire count from the row's name and never look at the board themselves. I want each of these rules proved by its own case, so that a failure points at the broken rule.

I start with `PrintResolutionAndPatternRules`. It makes four sends through the same `window_` and reads the recorded commands only at the end. The print resolution goes to 300 before the first send and stays there. The pattern flag, board number 2, the step calibration flag, the head count of 12 and the direction word of 1 then follow one after another. A reader has to replay the whole sequence to know which settings hold for a given command.

That stacking weakens the checks. The second command expects a `ystep` of 0 after both the pattern flag and board number 2 have come into play. An implementation that drops the y step on board 2 for every print still passes that check. One that drops it for every pattern print, including on board 1, passes as well. The rule in the comment says that only the first board feeds in a pattern print that is not a step calibration, and it needs both factors varied separately.

The drive value has the same problem. The last send changes `modelHeads` to 12 and `directionWord` to 1 together, and the earlier sends use neither. If the code sent 0x100 to board 1 whenever the top bit of the direction word is clear, whatever the head count, the final comparison would still hold. A send with 8 heads and direction word 1 separates the two.

The clearest gap is in `ReservedCommandsKeepTheirFireCounts`. Its comment on the `xfrequency` check says that a reserved command is not a printing pass, so no resolution rule applies. The window goes into that test untouched, though, and with untouched settings the frequency of an ordinary pass probably survives as well. So the value 255 comes back whether or not the exemption exists, and the check cannot fail for the reason it gives.

In `NothingSentIsNotReportedAsSent`, the fire count comes from `std::string(row.name).rfind("stop", 0)`. The present comment admits that renaming a row can change what it tests. A label meant for the failure output should not decide the input, so I make the fire count a column of the table.

I also want each of those rows to look at the board. At present the loop compares the result and the cancel flag, and the number of recorded commands is read only after a later, successful send. If one row did transmit, that total would be wrong without naming the row. Reading the record inside the loop, under the row's `SCOPED_TRACE`, makes the first failing trace name the right case.

Many of these calls pass the same long run of positional integers, in which it is hard to see what a case is about. I put the arguments in a small aggregate with defaults for an ordinary printing pass, and a fixture method `Send` forwards them in the order of `SendPassCommand`. Designated initializers then let a call say `{.fire = row.fire}`. The codec header already uses a `requires` clause, so the tests are compiled as C++20 and this syntax is available. A set of overloads with fewer integers would be shorter to declare, but it would keep the arguments anonymous.

For the resolution rule I use two otherwise equal passes. With the window untouched, the requested `xfrequency` of 3 must arrive as 3. With `xPrintResolution` at 300 against the 720 dpi encoder, the same request must arrive as 0. The present test makes only the second comparison, so code that always sends 0 gets through it.

For the feed rule I cross three kinds of print with two board numbers, each with a fresh `Window`. A y step of 50 on board 2 arrives as 50 in an ordinary print, as 0 in a pattern print and as 50 in a step calibration. On board 1 it arrives as 50 in all three. The present lines cover only the pattern print and the step calibration on board 2. Code that zeroes the step on board 2 regardless of the pattern flag passes the pattern check today, but fails the ordinary-print row of the new table.

The order of the boards in that loop is deliberate. The link's header describes `SetBoardNumber` as set-up work, and number 1 also allocates a shared voltage table. I therefore go to 2 first and to 1 last, which is the same pair of calls that the present test makes. It also leaves the link on number 1 at the end, as today. The count of recorded commands is checked before the newest one is indexed, so a missing command gives a clean assertion failure and not an invalid access.

For the drive value I send with 8 heads under both direction words and expect `drives` to stay empty, then switch to 12 heads while the word is still 1. The full list must then be exactly one entry, 0x100 for board 1, although the pass itself goes out with board number 2. I do not add a 12-head case with the word 0x80000001. The existing comment only says what happens on the second entry, and whether the other entry sends some different value still has to be checked.

In the reserved-command test I set the print resolution to 300 before the loop. The stop, pause and resume commands ask for 255 and must still deliver 255, while their fire counts stay 0xFFFFFF, 0xFFFFFE and 0xFFFFFD. After the existing checks, one ordinary pass through the same window must arrive with frequency 0. That control shows that the rule really was active while the reserved commands were exempt from it. I place it after the `passCommands` check, so that the check still speaks about the three reserved commands alone.

The rows where nothing is sent also get an expectation about the ink-stack prompt. Only the row whose ink stack is away from its origin may ask. I compare `window.prompts > 0` and not an exact number, because a No answer requires at least one question, and the result code is what matters there. For the stalled printing pass at the end, `cancel` and `alarms` are checked today, but not the board. `kPassCommandPaperStalled` is documented as nothing sent, so the record must still hold only the one command from the Yes case.

Nothing outside the tests has to move, and no existing expectation is given up. The frequency of 0, the y steps of 0 and 50 on board 2, and the single drive value all reappear in the case that isolates them. The ordinary pass in the defaults uses a fire count of 100 and a y step of 50. Both are values that these tests already send successfully, so the new cases rest on inputs that the simulated board already accepts.

@@ -66,6 +66,16 @@
     // Reads the simulator's own record, so the tests compare what arrived at the board and not
     // what the PC meant to send.
     std::vector<RecordedPrintCommand> Commands() { return board_->PrintData().commands; }
+    // The arguments of one pass command by name. The defaults are an ordinary printing pass, so a
+    // call names only what its case is about.
+    struct Pass {
+        int32_t xdirection = 1, fireframecount = 4, xfrequency = 3, startpose = 0;
+        int32_t fire = 100, firefrequency = 1, ystep = 50, ydirection = 1, passIndex = 3;
+    };
+    int32_t Send(Window& window, const Pass& pass) {
+        return SendPassCommand(window, pass.xdirection, pass.fireframecount, pass.xfrequency, pass.startpose, pass.fire,
+                               pass.firefrequency, pass.ystep, pass.ydirection, &link_, pass.passIndex);
+    }
     Window window_;
 };
 
@@ -94,37 +104,70 @@
     EXPECT_FALSE(link_.IsPassCommandPending());
 }
 
-TEST_F(PassCommandSim, PrintResolutionAndPatternRules) {
+TEST_F(PassCommandSim, PrintResolutionUnlikeTheEncodersZeroesTheFrequency) {
+    // Two equal passes; only the print resolution differs.
+    ASSERT_EQ(Send(window_, {}), kPassCommandSent);
     window_.xPrintResolution = 300;  // 720 dpi encoder, 300 dpi print
-    ASSERT_EQ(SendPassCommand(window_, 1, 4, 3, 0, 10, 1, 50, 1, &link_, 1), kPassCommandSent);
+    ASSERT_EQ(Send(window_, {}), kPassCommandSent);
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].fields.at("xfrequency"), 3);
+    EXPECT_EQ(commands[1].fields.at("xfrequency"), 0);
+}
+
+TEST_F(PassCommandSim, PatternPrintFeedsOnTheFirstBoardOnly) {
+    struct Row {
+        const char* name;
+        bool pattern, stepPattern;
+        double secondBoardStep;
+    };
     // A pattern print that is not a step calibration: only the first board feeds.
-    window_.pattern = true;
-    // With any number but the first board's, the y step of 50 has to arrive as 0. The next send
-    // keeps this number and adds the step calibration, which brings the 50 back.
+    const Row rows[] = {
+        {"ordinary print", false, false, 50},
+        {"pattern print", true, false, 0},
+        {"step calibration", true, true, 50},
+    };
+    size_t sent = 0;
+    // Board 1 comes last, so the link ends the test with that number.
+    for (int32_t board : {2, 1}) {
+        link_.SetBoardNumber(board);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " on board " + std::to_string(board));
+            Window window;
+            window.pattern = row.pattern;
+            window.stepPattern = row.stepPattern;
+            ASSERT_EQ(Send(window, {}), kPassCommandSent);
+            const auto commands = Commands();
+            ASSERT_EQ(commands.size(), ++sent);
+            EXPECT_EQ(commands.back().fields.at("ystep"), board == 1 ? 50.0 : row.secondBoardStep);
+        }
+    }
+}
+
+TEST_F(PassCommandSim, DriveValueGoesOutForTwelveHeadsAndNotForEight) {
     link_.SetBoardNumber(2);
-    ASSERT_EQ(SendPassCommand(window_, 1, 4, 3, 0, 10, 1, 50, 1, &link_, 2), kPassCommandSent);
-    window_.stepPattern = true;
-    ASSERT_EQ(SendPassCommand(window_, 1, 4, 3, 0, 10, 1, 50, 1, &link_, 3), kPassCommandSent);
-    // A 12-head model on the print direction's second entry gets drive value 0x100 on board 1 first.
-    window_.pattern = window_.stepPattern = false;
+    // With 8 heads neither entry of the print direction asks for a drive value.
+    for (uint32_t word : {0x80000001u, 1u}) {
+        window_.directionWord = word;
+        ASSERT_EQ(Send(window_, {}), kPassCommandSent);
+        EXPECT_TRUE(window_.drives.empty()) << word;
+    }
+    // A 12-head model on the print direction's second entry gets drive value 0x100 on board 1
+    // first. The word is still 1 from the loop, so the head count is the only difference.
     window_.modelHeads = 12;
-    // Clears the top bit that the default word 0x80000001 has set. The three sends before this one
-    // used 8 heads and the default word.
-    window_.directionWord = 1;
-    ASSERT_EQ(SendPassCommand(window_, 1, 4, 3, 0, 10, 1, 50, 1, &link_, 4), kPassCommandSent);
+    ASSERT_EQ(Send(window_, {}), kPassCommandSent);
     link_.SetBoardNumber(1);
-    const auto commands = Commands();
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].fields.at("xfrequency"), 0);
-    EXPECT_EQ(commands[1].fields.at("ystep"), 0);
-    EXPECT_EQ(commands[2].fields.at("ystep"), 50);
-    // Compares the full list, so it also proves that the three earlier sends added no drive value.
     EXPECT_EQ(window_.drives, (std::vector<std::pair<uint64_t, int>>{{0x100, 1}}));
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(PassCommandSim, ReservedCommandsKeepTheirFireCounts) {
+    // A print resolution that zeroes the frequency of a printing pass.
+    window_.xPrintResolution = 300;
     for (int32_t fire : {kFireStop, kFirePause, kFireResume})
-        ASSERT_EQ(SendPassCommand(window_, 0, 2, 255, 0, fire, 0, 0, 1, &link_, -1), kPassCommandSent);
+        ASSERT_EQ(Send(window_, {.xdirection = 0, .fireframecount = 2, .xfrequency = 255, .fire = fire,
+                                 .firefrequency = 0, .ystep = 0, .passIndex = -1}),
+                  kPassCommandSent);
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 3u);
     // Same order as the loop above: stop, pause, resume.
@@ -136,29 +179,37 @@
     }
     // The simulator recorded these three commands but must not count them as passes.
     EXPECT_EQ(board_->PrintData().passCommands, 0u);
+    // The control: a printing pass through the same window does fall under the resolution rule.
+    ASSERT_EQ(Send(window_, {}), kPassCommandSent);
+    const auto withPass = Commands();
+    ASSERT_EQ(withPass.size(), 4u);
+    EXPECT_EQ(withPass[3].fields.at("xfrequency"), 0);
 }
 
 TEST_F(PassCommandSim, NothingSentIsNotReportedAsSent) {
     struct Row {
         const char* name;
         void (*set)(Window&);
+        int32_t fire;
+        bool asks;  // the ink-stack prompt comes up
         int32_t result;
     };
     const Row rows[] = {
-        {"board fault", [](Window& w) { w.boardFault = true; }, kPassCommandNotSent},
-        {"lost link", [](Window& w) { w.linkLost = true; }, kPassCommandNotSent},
-        {"No at the ink-stack prompt", [](Window& w) { w.inkStackHome = false; }, kPassCommandNotSent},
-        {"stop while the paper stalls", [](Window& w) { w.paperStalled = true; }, kPassCommandPaperStalled},
+        {"board fault", [](Window& w) { w.boardFault = true; }, 100, false, kPassCommandNotSent},
+        {"lost link", [](Window& w) { w.linkLost = true; }, 100, false, kPassCommandNotSent},
+        {"No at the ink-stack prompt", [](Window& w) { w.inkStackHome = false; }, 100, true, kPassCommandNotSent},
+        {"stop while the paper stalls", [](Window& w) { w.paperStalled = true; }, kFireStop, false,
+         kPassCommandPaperStalled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh window for each row keeps one row's fault from leaking into the next.
         Window window;
         row.set(window);
-        // The fire count hangs on the row's name: a name starting with "stop" sends the stop
-        // command, any other a pass of 100. Renaming a row can change what it tests.
-        const int32_t fire = std::string(row.name).rfind("stop", 0) == 0 ? kFireStop : 100;
-        EXPECT_EQ(SendPassCommand(window, 1, 4, 3, 0, fire, 1, 1, 1, &link_, 3), row.result);
+        EXPECT_EQ(Send(window, {.fire = row.fire}), row.result);
+        EXPECT_EQ(window.prompts > 0, row.asks);
+        // Read after each row, so the first failing trace names the row that reached the board.
+        EXPECT_TRUE(Commands().empty());
         // Holds for the stalled row too, because a stop command, unlike a printing pass, does not
         // cancel the job.
         EXPECT_FALSE(window.cancel);
@@ -166,7 +217,7 @@
     // Yes at the prompt goes on and sends.
     window_.inkStackHome = false;
     window_.answerYes = true;
-    EXPECT_EQ(SendPassCommand(window_, 1, 4, 3, 0, 100, 1, 1, 1, &link_, 3), kPassCommandSent);
+    EXPECT_EQ(Send(window_, {}), kPassCommandSent);
     // The ink stack stays away from its origin throughout, so this one send asks three times, gets
     // Yes each time and then goes on. The "No" row above used its own window and adds nothing to
     // the count.
@@ -178,9 +229,11 @@
     stalled.paperStalled = true;
     // Same stall as in the last row, but with a fire count of 100 it is a printing pass, so the
     // job is cancelled.
-    EXPECT_EQ(SendPassCommand(stalled, 1, 4, 3, 0, 100, 1, 1, 1, &link_, 3), kPassCommandPaperStalled);
+    EXPECT_EQ(Send(stalled, {.fire = 100}), kPassCommandPaperStalled);
     EXPECT_TRUE(stalled.cancel);
     EXPECT_EQ(stalled.alarms, 1);
+    // The board still has only the command that followed the Yes.
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(PassCommandSim, FrameNotAcknowledgedFailsAndTellsTheUser) {
